notify_dispatch does the same work more than once. It parses every tag text of the filter in its own loop, then asks a separate function whether the filter gives priorities. It collects targets in a list parallel to the groups and converts that list into levels at the end. It also searches a target's tags again for a tag it has already passed. This makes the grouping rules harder to follow than they need to be. Please simplify the function so that each fact is worked out once. The groups, their keys and order, the levels and the indices must stay exactly as they are today.

The result of notify_dispatch is a vector of PriorityGroup, each with a key and a list of levels in ascending priority. The present code reaches that result through three pieces of bookkeeping that each repeat something. None of them gives a wrong answer, so this is purely a matter of making the function shorter and easier to check. The result must not move, because the notifier passes these groups straight to sort_unique_indices to pick the targets of each pass.

The first repetition is in the decision about one_pass. The loop over filter->groups already calls parse_tag on each text and looks at spec.tag to maintain only_all. Afterwards the one_pass expression calls filter_has_priorities with the raw filter, whose texts are unparsed, so that function probably has to parse them all over again. The TagSpec in the loop already carries priority_given, which is the fact that is needed. I record it in any_priority beside only_all.

Once that is done, the other conditions in one_pass turn out to be redundant. only_all starts as true and becomes false only when the loop meets a tag other than "all". If filter is empty, or has no groups, or its groups vector is empty, the loop reads no text and only_all is still true. The whole expression therefore reduces to only_all || any_priority. I put a short comment on only_all, because a reader could otherwise wonder where the missing filter is handled.

The two flags have to stay separate. With the filter groups {"a"} and {"0:b"}, only_all is false, but the explicit priority still demands one pass, and priority_given is true even though the number is 0. Under the present lines filter_has_priorities supplies that answer. Under the new lines any_priority becomes true at "0:b", and one_pass is true in both cases. The function filter_has_priorities itself remains, since it is declared in the header and the tests call it directly.

The second repetition is members, a vector that has to grow in step with groups so that one slot number fits both. It holds (priority, index) pairs, and a final loop sorts them stably and cuts them into levels. I prefer to let place put the index into its level at once. It looks up the group by key, finds the first level whose priority is not below the given one with std::ranges::lower_bound, inserts a new level there if the priority is absent, and appends the index. The levels are thus in order after every call, and both members and the final loop become unnecessary.

Take three targets under one key whose (priority, index) pairs are (1,0), (0,1) and (1,2). Today they are stored as they come, sorted to (0,1), (1,0), (1,2), and split into level 0 with index 1 and level 1 with indices 0 and 2. With the new place, the first call creates level 1 with index 0. The second inserts level 0 in front of it with index 1, and the third finds level 1 and appends 2. The outcome is the same. The indices ascend within a level because the loop over targets visits them in ascending order, so appending is enough and no stable sort is needed.

I also considered replacing the inner vector of members with a map from priority to indices. That would remove the sort, but it would keep the parallel container and a final copying loop, which is the awkward part. The price of my choice is that inserting a level in the middle moves the later ones. The number of levels is the number of distinct priorities under a key, which I expect to be small, and moving a PriorityLevel only moves its vector.

The third repetition is in the choice of the key. The loop over a target's tags keeps a pointer to the name found in single, and then std::find_if walks the same tags to recover the TagSpec with that name and read its priority. If the loop remembers the TagSpec itself in key_tag, both the name and the priority are at hand.

The case to check here is a target that carries the same name twice. With groups {"db"} and {"ops"}, and a target tagged "2:ops", "1:db", "3:db", the present loop ends with the key "db" and find_if returns the first such tag, so the priority is 1. In the new loop "2:ops" is taken with group 1, then "1:db" replaces it with group 0. "3:db" also has group 0, which is not less than key_group, so it does not replace "1:db". The priority is again 1, and the comment on repeated names moves to the comparison that now guarantees it.

A test should pin down exactly these points: priorities that arrive out of order under one key, a repeated name whose first priority counts, and a filter that is absent, has no groups, or contains an explicit priority 0. For the last three, every target should land in a single group with the key "" and a single level of priority 0. With no targets at all the result should still be an empty vector, because a group is created only inside place.

@@ -202,34 +202,38 @@
   // tag alone.
   std::set<std::string, std::less<>> names;
   std::map<std::string, std::size_t, std::less<>> single;
+  // Stays true for a filter that is missing or holds no tags.
   bool only_all = true;
+  bool any_priority = false;
   if (filter && filter->groups) {
     for (std::size_t g = 0; g < filter->groups->size(); ++g) {
       const auto& group = (*filter->groups)[g];
       for (const auto& text : group) {
         TagSpec spec = parse_tag(text);
         if (spec.tag != "all") only_all = false;
+        if (spec.priority_given) any_priority = true;
         // try_emplace keeps the earliest group when a name stands alone in several.
         if (group.size() == 1) single.try_emplace(spec.tag, g);
         names.insert(std::move(spec.tag));
       }
     }
   }
-  const bool one_pass = !filter || !filter->groups || filter->groups->empty() ||
-                        filter_has_priorities(filter) || only_all;
-
-  // The (priority, index) pairs of each key, keys in order of first appearance.
+  const bool one_pass = only_all || any_priority;
+
+  // One group per key, keys in order of first appearance.
   std::vector<PriorityGroup> groups;
-  std::vector<std::vector<std::pair<std::uint64_t, std::size_t>>> members;
   std::map<std::string, std::size_t, std::less<>> by_key;
+  // Keeps the levels of a group ascending by priority. Targets are placed in run order, so
+  // appending keeps the indices of a level ascending: (1,0), (0,1), (1,2) as (priority, index)
+  // become level 0 with index 1 and level 1 with indices 0 and 2.
   const auto place = [&](std::string_view key, std::uint64_t priority, std::size_t index) {
     auto [slot, fresh] = by_key.try_emplace(std::string(key), groups.size());
-    // groups and members grow together, so one slot number serves both.
-    if (fresh) {
-      groups.push_back(PriorityGroup{std::string(key), {}, 0, false});
-      members.emplace_back();
-    }
-    members[slot->second].emplace_back(priority, index);
+    if (fresh) groups.push_back(PriorityGroup{std::string(key), {}, 0, false});
+    auto& levels = groups[slot->second].levels;
+    auto level = std::ranges::lower_bound(levels, priority, {}, &PriorityLevel::priority);
+    if (level == levels.end() || level->priority != priority)
+      level = levels.insert(level, PriorityLevel{priority, {}});
+    level->indices.push_back(index);
   };
 
   for (std::size_t index = 0; index < targets.size(); ++index) {
@@ -239,23 +243,21 @@
       continue;
     }
     // The first single-tag group whose name the target carries keys it.
-    const std::string* key = nullptr;
+    const TagSpec* key_tag = nullptr;
     std::size_t key_group = 0;
     for (const auto& tag : tags) {
       const auto found = single.find(tag.tag);
       // The filter's order decides, not the target's: with groups {"db"} and {"ops"}, a target
       // tagged "ops", "db" first takes "ops" from group 1, then "db" from group 0 replaces it.
-      if (found != single.end() && (!key || found->second < key_group)) {
-        key = &found->first;
+      // A repeated name has the same group and replaces nothing, so the first one's priority
+      // counts.
+      if (found != single.end() && (!key_tag || found->second < key_group)) {
+        key_tag = &tag;
         key_group = found->second;
       }
     }
-    if (key) {
-      // Always finds a tag, because the key came from this same list. If the name occurs twice,
-      // the first one's priority counts.
-      const auto own =
-          std::find_if(tags.begin(), tags.end(), [&](const TagSpec& t) { return t.tag == *key; });
-      place(*key, own->priority, index);
+    if (key_tag) {
+      place(key_tag->tag, key_tag->priority, index);
       continue;
     }
     // For a group {"a", "b"}, a target tagged "3:a" and "1:b" gets priority 1; one carrying no
@@ -267,21 +269,6 @@
     place("", lowest.value_or(0), index);
   }
 
-  // Levels ascending by priority; the indices of each stay in run order.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto& list = members[g];
-    // Stability keeps indices ascending within a level: (1,0), (0,1), (1,2) become level 0 with
-    // index 1 and level 1 with indices 0 and 2.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto& levels = groups[g].levels;
-    for (const auto& [priority, index] : list) {
-      // Comparing with the last level alone is enough because the list is sorted.
-      if (levels.empty() || levels.back().priority != priority)
-        levels.push_back(PriorityLevel{priority, {}});
-      levels.back().indices.push_back(index);
-    }
-  }
   return groups;
 }
 
